The currency bar's taps are checked less thoroughly than the top-panel items. A gold or silver tap is tried only while the bar is switched off, and the fuel purchase limit and the missing-screen case are tried only through panel items. The check that a closed bar stops following gold would also pass if the bar never followed it. Please cover what the bar does when tapped: the shop tab, the scroll and the way back, the purchase limit, and a target screen that is missing. Also check that shown gold and fuel counters follow their amounts. Existing checks must stay.

The currency bar's gold, silver and fuel counters and the matching top-panel items lead to the same places, but the tests treat them unequally. The items get tables of cases, while the bar's handlers are mostly exercised with `SetClickable(false)`, where the expected outcome is that no screen opens. The one tap expected to work is `OnMarathonClick`, from a Garage that is the root view. If `OnGoldClick` or `OnSilverClick` opened the wrong tab or did nothing, these checks would still pass.

The second weakness is at the end of the bar's counter test. It fills the bar with gold, closes Garage, sets gold to 5 and expects the label to read "250". That is meant to prove that a hidden bar holds no subscription. A counter that reads the amount once when it opens and never subscribes would give "250" as well, so the check proves little without a preceding check that the counter follows while it is shown.

With the present lines, a bar that never subscribes shows "250" on filling, "250" after `SetGold(5)`, and passes. With the new lines gold goes to 77 while the bar is shown, so the label has to read "77", and such a bar fails there because it still says "250". A correct bar shows "77", then "250" once gold is set back, and keeps "250" after closing although the model holds 5.

I set gold back to 250 while the bar is still open, so the existing final check keeps its exact text. Changing its expected value would work too, but it would touch a check that is right as it stands. The extra step has its own value: after the bar is refilled with gold alone, the counter must still follow. Fuel gets the same treatment, going to 9 with the tank's maximum of 10, so its label must read "9/10".

The most useful addition is the way back from the shop. The panel items skip the view they were clicked in, so gold in Garage after Lobby leads back to Lobby. The shared step that opens the shop reserves that skip for the top-panel items, and a bar passes its owner's own link. From Garage after Lobby the bar's way back should therefore be Garage. The present bar check cannot tell the two rules apart, because its Garage is a root view and a root is its own way back in both.

That makes the chain Lobby, Garage the case that matters. If the bar wrongly skipped its view, the present check would still find Garage, while the new case would find Lobby and fail. I keep the single-view chain in the table too, so gold and silver are each tried from a root view and from a view opened after another.

Both taps should open the Gold tab, and the scroll flag is what separates them: false for gold, true for silver. I check both fields of `ShopOpenInfo`. I leave the marathon tap out of this table because the neighbouring test already checks its tab, and I would rather not assert a scroll value for it that I have not confirmed.

To open such chains I need the loop that the gold and silver item test already contains. Copying it would give two versions of a subtle sequence: close the previous view, then open the next with the previous link as parent. I move it into the fixture as `OpenChain`, which starts with `CloseAllWindows` and returns the last view. The item test then takes its `owner` from that return value. `OpenWindow` returns the view it found, so this is the same object that `GetViewController` gave before.

A second helper, `ClickableBar`, finds a view's bar and switches it on. The clickable flag can be authored in a template, and these cases are about where a tap leads, not about that default. Setting it explicitly keeps a template change from turning them into misleading failures. The helper returns null when the bar is missing, and each test asserts on that before using it.

For fuel, the limit test already walks through five purchase counts, from `rows + 1` down to -1 for a missing counter. I build its Lobby with a bar and tap `OnBenzinClick` in the same iteration, so both entry points face identical data. With `taken` equal to `rows` the popup must stay shut for both, and with `rows - 1` it must open for both. Lobby has to stay open under it either way.

There is one trap in sharing the iteration. If the popup opened by the item were still open, the bar's check would pass without the bar doing anything. So the popup is closed after its open-info has been examined, and an assertion confirms that it is shut before the bar is tapped. I compare only whether the popup opens for the bar, not its event name, because I have not established which name the bar should report.

The missing-screen test gets the same extension. Its Lobby is the only view built, so the shop and the fuel popup are both absent. After the items have been clicked, the bar's gold, silver, marathon and fuel handlers are called in turn, and Lobby must stay open after each. If a handler closed its owner before looking for the target, the player would be left with an empty screen. I leave `OnDieselClick` out, since its behaviour still has to be checked separately.

The comment beside the existing Garage check needs mending. It explains the result by Garage being a root view, which would mislead a reader once the next test shows the same way back for a Garage opened from Lobby. I reword it to state the bar's own rule. The check itself stays as it is.

No program code has to change, since these cases describe behaviour the shared chrome steps already promise. The handlers are still called directly and not through their buttons, as the switched-off test does, so button wiring remains a separate matter. What these tests should pin down is the destination, the way back, the purchase limit and the live counters. Each table row or tap carries a trace where a bare failure would not say which case it belongs to.

@@ -132,6 +132,29 @@
     return g ? g->GetComponent<T>() : nullptr;
   }
 
+  using CurrencyPanel = Menu::Currency::CurrencyPanel;
+  // The currency bar of that view, switched on whatever its template says; null if it has none.
+  CurrencyPanel* ClickableBar(ViewType type) {
+    auto* bar = Item<CurrencyPanel>(Menu::ToString(type) + "/CurrencyBar");
+    if (bar) bar->SetClickable(true);
+    return bar;
+  }
+  // Starts with nothing open and opens the views of chain in turn, each with the link of the one
+  // before as its parent. Returns the last view, the only one left open.
+  BaseView* OpenChain(const std::vector<ViewType>& chain) {
+    ui->CloseAllWindows();
+    BaseView* view = nullptr;
+    ParentViewPtr link;
+    for (ViewType t : chain) {
+      // Closes the previous view before the next one opens, while its link lives on in the shared
+      // pointer. For Lobby, Garage the final link is Garage with Lobby as its previous.
+      if (link) ui->CloseWindow(link->viewType, false);
+      view = ui->OpenWindow(t, nullptr, link);
+      link = view->GetParentView();
+    }
+    return view;
+  }
+
   // These three are plain pointers to the component created in SetUp and to its models; the
   // fixture does not free them.
   DataManager* dm = nullptr;
@@ -223,17 +246,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " after " + Menu::ToString(c.chain.back()));
-    // The same views serve all cases, so each one starts with nothing open.
-    ui->CloseAllWindows();
-    ParentViewPtr link;
-    for (ViewType t : c.chain) {
-      // Closes the previous view before the next one opens, while its link lives on in the shared
-      // pointer and becomes the parent of the next. For Lobby, Garage the final link is Garage
-      // with Lobby as its previous.
-      if (link) ui->CloseWindow(link->viewType, false);
-      link = ui->OpenWindow(t, nullptr, link)->GetParentView();
-    }
-    BaseView* owner = ui->GetViewController(c.chain.back());
+    BaseView* owner = OpenChain(c.chain);
     auto* item = Item<Menu::PanelItemBase>(Menu::ToString(c.chain.back()) + "/TopRightPanel/" + c.item);
     ASSERT_NE(item, nullptr);
     item->Click();
@@ -257,13 +270,28 @@
 // Lobby is the one view built here, so none of the clicks can find a target. If an item closed its
 // view before checking for the target, the player would be left with an empty screen.
 TEST_F(ChromeTest, AShortcutToAScreenNotInTheGameKeepsTheViewOpen) {
-  ChromeView(ViewType::Lobby, {"SettingsItem", "QuestItem", "FuelItem", "MarathonItem", "ShopItem"});
+  ChromeView(ViewType::Lobby, {"SettingsItem", "QuestItem", "FuelItem", "MarathonItem", "ShopItem"}, true);
   MakeManager();
   ui->OpenWindow(ViewType::Lobby);
   for (const char* item : {"SettingsItem", "QuestItem", "FuelItem", "MarathonItem", "ShopItem"}) {
     SCOPED_TRACE(item);
     // Lobby is not reopened between items, so each click starts from what the one before left.
     Item<Menu::PanelItemBase>(std::string("Lobby/TopRightPanel/") + item)->Click();
+    EXPECT_TRUE(ui->GetViewController(ViewType::Lobby)->IsOpened());
+  }
+  // The same holds for the taps on the view's currency bar.
+  auto* bar = ClickableBar(ViewType::Lobby);
+  ASSERT_NE(bar, nullptr);
+  struct Tap {
+    const char* name;
+    void (CurrencyPanel::*handler)();
+  } taps[] = {{"bar gold", &CurrencyPanel::OnGoldClick},
+              {"bar silver", &CurrencyPanel::OnSilverClick},
+              {"bar marathon", &CurrencyPanel::OnMarathonClick},
+              {"bar fuel", &CurrencyPanel::OnBenzinClick}};
+  for (auto& t : taps) {
+    SCOPED_TRACE(t.name);
+    (bar->*t.handler)();
     EXPECT_TRUE(ui->GetViewController(ViewType::Lobby)->IsOpened());
   }
 }
@@ -317,7 +345,7 @@
 }
 
 TEST_F(ChromeTest, FuelOpensTheBuyPopupOnlyWhilePurchasesAreLeft) {
-  ChromeView(ViewType::Lobby, {"FuelItem"});
+  ChromeView(ViewType::Lobby, {"FuelItem"}, true);
   AddView({ViewType::PopupFuelEmpty});
   MakeManager();
   // The price table has one row per purchase, so its length is the number of purchases allowed.
@@ -344,7 +372,16 @@
       auto info = std::dynamic_pointer_cast<PopupFuelEmptyOpenInfo>(popup->GetParamAvailable());
       ASSERT_TRUE(info);
       EXPECT_EQ(info->eventLog, "lobby_buyFuel");
+      ui->CloseWindow(ViewType::PopupFuelEmpty, false);
     }
+    // The bar's fuel tap keeps to the same limit. The popup has to be shut first, or the item's
+    // click would answer for the bar.
+    ASSERT_FALSE(popup->IsOpened());
+    auto* bar = ClickableBar(ViewType::Lobby);
+    ASSERT_NE(bar, nullptr);
+    bar->OnBenzinClick();
+    EXPECT_EQ(popup->IsOpened(), taken < rows) << "from the bar";
+    EXPECT_TRUE(ui->GetViewController(ViewType::Lobby)->IsOpened()) << "from the bar";
   }
 }
 
@@ -400,8 +437,16 @@
       if (auto* g = bar->GetTransform().GetChild(i)->GetGameObject(); g->ActiveSelf()) shown.push_back(g->Name());
     EXPECT_EQ(shown, c.shown);
   }
+  // While the bar is shown, its counters follow their amounts.
+  bar->Fill({R::Gold, R::Benzin});
+  money->SetGold(77);
+  energy->SetBenzCur(9);
+  EXPECT_EQ(Label("Garage/CurrencyBar/GoldCounter/Count"), "77");
+  EXPECT_EQ(Label("Garage/CurrencyBar/FuelCounter/Count"), "9/10");
   // Hidden with its view, a bar holds no subscriptions: the counters do not follow.
   bar->Fill({R::Gold});
+  money->SetGold(250);
+  EXPECT_EQ(Label("Garage/CurrencyBar/GoldCounter/Count"), "250") << "still followed after a refill";
   ui->CloseWindow(ViewType::Garage, false);
   money->SetGold(5);
   EXPECT_EQ(Label("Garage/CurrencyBar/GoldCounter/Count"), "250");
@@ -460,8 +505,45 @@
   ASSERT_TRUE(shop->IsOpened());
   EXPECT_EQ(std::dynamic_pointer_cast<Menu::ShopOpenInfo>(shop->GetParamAvailable())->defoultTab,
             Menu::ShopTabType::MarathonCoin);
-  // Garage was opened without a parent link, so as a root view it is its own way back.
+  // The way back from a bar's shop is the view that the bar sits in.
   EXPECT_EQ(shop->GetParentView()->previous->viewType, ViewType::Garage);
 }
 
+// Unlike the top panel's items, the bar does not skip its own view: backing out of the shop leads
+// to Garage, whether Garage is the root or was opened after Lobby.
+TEST_F(ChromeTest, TheBarOpensTheShopWithItsOwnViewAsTheWayBack) {
+  ChromeView(ViewType::Lobby, {});
+  ChromeView(ViewType::Garage, {}, true);
+  AddView({ViewType::Shop});
+  MakeManager();
+  auto* bar = ClickableBar(ViewType::Garage);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<ViewType> chain;  // ends in the bar's view
+    void (CurrencyPanel::*tap)();
+    bool scrolled;  // silver is sold at the end of the gold tab
+  } cases[] = {
+      {"gold, root", {ViewType::Garage}, &CurrencyPanel::OnGoldClick, false},
+      {"silver, root", {ViewType::Garage}, &CurrencyPanel::OnSilverClick, true},
+      {"gold, after Lobby", {ViewType::Lobby, ViewType::Garage}, &CurrencyPanel::OnGoldClick, false},
+      {"silver, after Lobby", {ViewType::Lobby, ViewType::Garage}, &CurrencyPanel::OnSilverClick, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseView* owner = OpenChain(c.chain);
+    (bar->*c.tap)();
+    BaseView* shop = ui->GetViewController(ViewType::Shop);
+    ASSERT_TRUE(shop->IsOpened());
+    EXPECT_FALSE(owner->IsOpened());
+    auto info = std::dynamic_pointer_cast<Menu::ShopOpenInfo>(shop->GetParamAvailable());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->defoultTab, Menu::ShopTabType::Gold);
+    EXPECT_EQ(info->isScrollDown, c.scrolled);
+    auto back = shop->GetParentView()->previous;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->viewType, ViewType::Garage);
+  }
+}
+
 }  // namespace
